The tests for Qt's Chinese texts can mislead or hang. One test leaves the default locale set to C, so the locale test passes only when it runs first, and on a Chinese desktop it proves little. If a call shows no dialog or the wrong kind, the dialog watcher can touch finished variables or leave the run blocked. Make the tests independent of order and of the user's locale, and let a missing dialog fail cleanly. Also check that a successful install reports success and restores Chinese, and that a failed one leaves the button texts Chinese.

I start with `WhenShown`, because the tests that open a dialog depend on it. Today it is a function that allocates a `QTimer` and a `QElapsedTimer` on the heap, connects a lambda and returns. The timer polls every 10 ms for a visible top-level widget of type `T`, passes it to `read`, rejects it and then cleans up. Nothing ties that timer to the caller, so it lives until it finds a dialog or until 10000 ms have passed.

That lifetime is a problem because the `read` callbacks capture the caller's locals by reference. In the message box test, `buttons` is declared inside the loop body. Suppose the first case returns without showing a box. `buttons` is then empty and the comparison with 确定 fails, which is right, but the timer is still running. When the second case shows its box, the first timer can find it, write into a `buttons` that no longer exists, and reject the box. One plain failure has become undefined behaviour in the next case.

The second weakness is the timeout. The comment promises that a failing test cannot hang, but after 10000 ms without a `T` the lambda only records a failure, stops the timer and deletes its helpers. If a `QDialog` of another type is open at that moment, nobody closes it, and the modal call that showed it never returns. The same is true of the uncaught error case if no report ever appears, because `QCoreApplication::exec()` keeps running with nothing left to end it.

I turn `WhenShown` into a class template that the caller keeps as a local object. The timer and the elapsed timer become members, so they stop when the object goes out of scope, and the callback cannot run after that. I declare the object after the variables its callback refers to, so it is destroyed before them. A heap timer with a `QPointer` or a cancel function would also work, but each caller would then have to remember to use it. Scope does this without any cooperation.

The destructor also gives me a place to notice a call that returned too early. If the timer is still active there, no dialog was read and no timeout was recorded, so it adds a failure saying that the call returned before a dialog was shown. This matters for the file dialog test. `API::ShowOpenFile` returns the empty text both when the user cancels and when the dialog cannot be shown, so `chosen.empty()` cannot tell the two apart. The label comparison would fail as well, but the new message names the cause.

On timeout, `Look` now ends whatever is waiting. If the active modal widget is a `QDialog`, it calls `reject()` on it. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. If there is no such dialog, it calls `QCoreApplication::exit(-1)`, which makes a running message loop return. In the uncaught error case `exec()` then yields -1, and the existing expectation of 1 reports it. I do not use `exit` for the modal case, because outside a main loop it could leave Qt's quit flag set and spoil later dialogs.

When a dialog does appear, the behaviour is the same as before for the tests: the callback reads it and it is rejected. I stop the timer before calling the callback, so even a callback that processes events cannot trigger a second read. The old loop kept the last matching widget and the new one takes the first. These tests open one dialog at a time, so both select the same widget.

The next problem is the default locale. `WithoutTheTranslationsNothingChanges` calls `QLocale::setDefault(QLocale::c())` and never restores it. In source order `ChineseIsTheDefaultLocale` runs before it and sees Chinese and China. With GoogleTest's shuffle option the order may be reversed, and then `QLocale().language()` is `QLocale::C` and the test fails although the program is correct. A fixture that stores `QLocale()` on construction and sets it again on destruction removes this dependency.

I give the fixture the name `ChineseQtTexts`, so the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite moves to `TEST_F`. Restoring the locale by hand at the end of the one offending test would be shorter, but a later test that sets the locale would bring the problem back.

`ChineseIsTheDefaultLocale` has another gap, which is that it trusts the machine. On a desktop running in zh_CN, `QLocale()` is Chinese before the program does anything, so the test would pass even if the application stopped setting the locale. I therefore set `LC_ALL` to `C.UTF-8` in `main()` before the `Application` is created. On Linux, Qt reads `LC_ALL` first, so the system locale becomes C, and the UTF-8 part keeps the character encoding suitable for Qt. The test first asserts that `QLocale::system()` is not Chinese, and only then checks that the default is.

The failed install needs a sharper check too. The contract of `InstallChineseQtTexts` is that it returns false and changes nothing when the translations are not there. The present test checks the return value and the locale, but it does not look at any text. An implementation that removed the working translator before trying the empty folder would pass. I show a message box after the failed call and expect 确定 on its button. The locale is C at that point, and the text should not depend on it, because it comes from the translator that is already installed.

The success path is exercised only indirectly, through the application's start, and nothing checks the true result. The new test sets the locale to C, calls `InstallChineseQtTexts()` with its default folder, expects true, and expects Chinese and China again. It then expects the message box button to read 确定. The application object probably uses the same default folder, so the translations the other tests rely on should be found here as well. Calling it a second time may install another translator with the same texts, which leaves the results unchanged.

Several tests now need the buttons of a message box, so I put that step into `MessageBoxButtons`, which takes the function that shows the box and returns the texts. `ShowMessage` holds the ordinary `forms::MsgBox` call, and the existing table of cases uses it for its first entry. The uncaught error case keeps its own function, since it needs the message loop and `ClearEnding()`. Both cases still expect exactly one button, 确定.

What these tests should pin down is therefore this: Chinese is the default even though the system locale is C, a successful install returns true and sets it again, and a failed install leaves both the locale and the button text alone. The expected Chinese strings are only those the file already expects. I add no further texts from Qt's translations, because their wording may differ between Qt releases and the existing labels and buttons are enough to show that the translator is active.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/api.h"
 #include "forms/application.h"
@@ -26,35 +28,49 @@
 
 namespace {
 
-// Runs `read` on the dialog of type T as soon as one shows, then closes it, so that a failing
-// test cannot hang in it.
+// Runs `read` on the dialog of type T as soon as one shows, then closes it. When none shows in
+// time, ends whatever is waiting instead, so that a failing test cannot hang. Lives in the scope
+// of the call that shows the dialog: `read` never runs after that scope is left.
 template <class T>
-void WhenShown(std::function<void(T&)> read) {
-    auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, read] {
-        T* shown = nullptr;
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(T&)> read) : read_(std::move(read)) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~WhenShown() {
+        if (timer_.isActive()) {
+            ADD_FAILURE() << "the call returned before a dialog was shown";
+        }
+    }
+
+  private:
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                shown = dialog;
+                timer_.stop();
+                read_(*dialog);
+                dialog->reject();
+                return;
             }
         }
-        if (!shown && !waited->hasExpired(10000)) {
+        if (!waited_.hasExpired(10000)) {
             return;
         }
-        if (shown) {
-            read(*shown);
-            shown->reject();
+        timer_.stop();
+        ADD_FAILURE() << "no dialog was shown";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
         } else {
-            ADD_FAILURE() << "no dialog was shown";
+            QCoreApplication::exit(-1);
         }
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T&)> read_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+};
 
 QStringList ButtonTexts(const QDialogButtonBox* box) {
     QStringList texts;
@@ -64,14 +80,33 @@
     return texts;
 }
 
-TEST(ChineseQtTexts, MessageBoxesHaveAChineseOkButton) {
+// The buttons of the message box that `show` shows.
+QStringList MessageBoxButtons(const std::function<void()>& show) {
+    QStringList buttons;
+    const WhenShown<QMessageBox> reader(
+        [&](QMessageBox& box) { buttons = ButtonTexts(box.findChild<QDialogButtonBox*>()); });
+    show();
+    return buttons;
+}
+
+void ShowMessage() { forms::MsgBox(nullptr, u"文件不存在", u"选择图像"); }
+
+// Puts back the default locale, which a test may set, so that the tests pass in any order.
+class ChineseQtTexts : public ::testing::Test {
+  protected:
+    ~ChineseQtTexts() override { QLocale::setDefault(locale_); }
+
+  private:
+    const QLocale locale_;
+};
+
+TEST_F(ChineseQtTexts, MessageBoxesHaveAChineseOkButton) {
     struct Case {
         const char* name;
         std::function<void()> show;
     };
     const Case cases[] = {
-        {"a file that cannot be opened",
-         [] { forms::MsgBox(nullptr, u"文件不存在", u"选择图像"); }},
+        {"a file that cannot be opened", ShowMessage},
         {"an uncaught error",
          [] {
              // From within the message loop, which the report ends, as in the program.
@@ -84,18 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList buttons;
-        WhenShown<QMessageBox>(
-            [&](QMessageBox& box) { buttons = ButtonTexts(box.findChild<QDialogButtonBox*>()); });
-        c.show();
-        EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+        EXPECT_EQ(MessageBoxButtons(c.show), QStringList{QStringLiteral("确定")});
     }
 }
 
-TEST(ChineseQtTexts, TheOpenFileDialogsLabelsAndButtonsAreChinese) {
+TEST_F(ChineseQtTexts, TheOpenFileDialogsLabelsAndButtonsAreChinese) {
     QStringList labels;
     QStringList buttons;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const WhenShown<QFileDialog> reader([&](QFileDialog& dialog) {
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
             labels << (label ? label->text().remove(QLatin1Char('&')) : QStringLiteral("(none)"));
@@ -109,17 +140,28 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("打开(O)"), QStringLiteral("取消")}));
 }
 
-TEST(ChineseQtTexts, ChineseIsTheDefaultLocale) {
+TEST_F(ChineseQtTexts, ChineseIsTheDefaultLocale) {
+    ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "main() sets another locale";
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale().territory(), QLocale::China);
 }
 
-TEST(ChineseQtTexts, WithoutTheTranslationsNothingChanges) {
+TEST_F(ChineseQtTexts, InstallingTheTranslationsSetsTheDefaultLocale) {
+    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(forms::qt::InstallChineseQtTexts());
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(QLocale().territory(), QLocale::China);
+    EXPECT_EQ(MessageBoxButtons(ShowMessage), QStringList{QStringLiteral("确定")});
+}
+
+TEST_F(ChineseQtTexts, WithoutTheTranslationsNothingChanges) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(forms::qt::InstallChineseQtTexts(empty.path()));
     EXPECT_EQ(QLocale(), QLocale::c()) << "the locale is left as it was";
+    EXPECT_EQ(MessageBoxButtons(ShowMessage), QStringList{QStringLiteral("确定")})
+        << "the translations installed at start stay";
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A user's locale that is not Chinese, so that the Chinese is the program's own doing.
+    qputenv("LC_ALL", "C.UTF-8");
     // Qt's own dialogs, as where the desktop offers none of its own.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     forms::Application app(argc, argv);
